When the character turns on the spot, the gait cycle still runs at the slow idle breathing rate, and a crouched character's legs do not move at all. It looks like a figure pivoting on fixed feet. Turning in place should step the feet at about a slow walking pace, with smaller steps when crouched. Standing or crouching still without turning should look as it does today.

The cadence in `cycleSeconds` depends on `Forward` only. With `Forward` at 0 the square root is 0, so the cadence equals `idle` however hard the character turns. The default settings then give a 3 s cycle while standing, and 3.75 s while crouching because of the 1.25 factor. In `poseCrouching` the stride is also a multiple of `forward`, so turning on the spot turns the head by up to 15 degrees and leaves the legs at their rest angle. Both lines have to change: a crouched stride on its own would play at breathing speed, and a faster phase on its own would still multiply a stride of zero.

For the cadence I take the larger of the existing square root and a share that comes from the turn. That share is half the turn's magnitude, limited to 1 radian, so a full turn reaches the same 0.5 that `Forward` 0.25 already produces. I prefer the maximum to a sum because a run or a brisk walk then keeps its present cadence while steering. I also make the share linear instead of putting the turn under the square root, since the square root is steep near zero and tiny heading corrections would noticeably quicken the idle breath.

The crouched stride gets a shuffle of 6 degrees, scaled by the turn's magnitude and by `1 - forward`, again combined through `std::max`. It fades out as the walk takes over, so at full `Forward` the stride is still half of `strideDegrees`, and the comment about 15 to 55 degrees stays true. The sign of the turn does not matter for the stride, and the clamp to one radian now sits in a single `steer` value that the body and head share.

With default settings, `Forward` 0 and `Turn` 1 give a standing cycle of 3 s today and about 1.03 s afterwards; crouched, it goes from 3.75 s to about 1.28 s. A quarter of the way through the crouched cycle, the left leg is at 35 degrees today and at 41 afterwards. With `Turn` 0, the share and the shuffle are both zero, so cadence and stride come out as they do now. A slow walk below `Forward` 0.25 combined with a sharp turn also gets quicker steps, which suits it because the turn dominates there.

Anything else driven by the phase, probably including the small breathing movement while standing, speeds up during a turn as well; I accept that because it accompanies the steps. Root motion is defined as `Forward` times the run speed, so a turn in place should still not move the character. A test should pin the shorter cycle for both signs of `Turn`, the unchanged cycle at zero turn, the crouched leg angle at a quarter cycle, and an unchanged full crouch walk.

@@ -65,10 +65,16 @@
   // Cadence rises quickly from a breath to a walk, then more slowly to a run.
   const float idle = 1.0f / std::max(settings_.idleCycleSeconds, 0.1f);
   const float run = 1.0f / std::max(settings_.runCycleSeconds, 0.1f);
+  // Turning on the spot needs steps too, so a turn of 1 radian or more asks for at least the
+  // cadence of Forward 0.25. The share is linear in the turn, so that small corrections of the
+  // heading hardly quicken the breath of a character standing still.
+  const float turnShare = 0.5f * std::min(std::abs(turnOf(params)), 1.0f);
   // The square root gives the quick early rise. With the default settings, Forward 0.25 gives
   // 0.333 + 1.280 x 0.5 = 0.973 cycles per second, or about 1.03 s a cycle; crouching stretches
   // that to about 1.28 s.
-  const float cadence = idle + (run - idle) * std::sqrt(forwardOf(params));
+  const float forwardShare = std::sqrt(forwardOf(params));
+  // The larger share wins instead of adding up, so steering doesn't hurry a brisk walk or a run.
+  const float cadence = idle + (run - idle) * std::max(forwardShare, turnShare);
   return (stance_ == Stance::Crouching ? 1.25f : 1.0f) / cadence;
 }
 
@@ -94,12 +100,15 @@
 
 void LocomotionMotion::poseCrouching(float phase, float forward, float turn, Pose& pose) const {
   const float s = std::sin(phase * glm::two_pi<float>());
-  // The stride depends on Forward alone, so turning on the spot while crouched doesn't move the
-  // feet, and standing still holds the pose.
-  const float stride = 0.5f * settings_.strideDegrees * forward;
+  const float steer = std::clamp(turn, -1.0f, 1.0f);
+  // Turning on the spot shuffles the feet by up to 6 degrees either way. The shuffle fades out as
+  // Forward nears 1, and without a turn a character that stays in place holds the pose.
+  const float walk = 0.5f * settings_.strideDegrees * forward;
+  const float shuffle = 6.0f * std::abs(steer) * (1.0f - forward);
+  const float stride = std::max(walk, shuffle);
   pose.bodyOffset.y = -settings_.crouchDrop;
-  pose.body = lean(25.0f, 0.0f, 4.0f * std::clamp(turn, -1.0f, 1.0f) * forward);
-  pose.head = lean(-20.0f, 15.0f * std::clamp(turn, -1.0f, 1.0f), 0.0f);
+  pose.body = lean(25.0f, 0.0f, 4.0f * steer * forward);
+  pose.head = lean(-20.0f, 15.0f * steer, 0.0f);
   // The gait swings around a bent rest angle: with the default stride each leg moves between 15
   // and 55 degrees at full Forward.
   pose.leftLeg = swing(35.0f + stride * s);
